The bench always measures every folder of BENCH_DIR that holds an odbc.ini. Someone working on one engine has to sit through the others or move their folders away. Let the command line optionally name the folders to measure after BARE_WINDOW. A name that isn't a measurable folder should stop the bench with a message before it measures anything. Without names, the bench should behave as today.

The loop in `main` takes each directory that `entryList` returns for `benchDir` and skips it only when it has no odbc.ini. Nothing on the command line can narrow that choice, because the usage check is `argc != 4`, so any extra argument ends in the usage text and exit code 2. Each folder probably costs several process starts per run plus its timed actions, so measuring three engines to learn about one is mostly waiting. The only way round it is to move folders out of BENCH_DIR or hide their odbc.ini, which is easy to forget to undo.

I take the names as trailing arguments rather than behind an option flag, since the program has only positional arguments. The check becomes `argc < 4`, and everything from `argv + 4` on is a folder name. The "actions" and "connect" modes are probably tested the same way, and the connect test, which requires exactly `argc == 4`, stays ahead of the usage check, so a four-argument call takes the same path as before. With no names the list is empty, and the loop then skips nothing beyond what it skips today.

A mistyped name is the case that matters most. If I only filtered, a wrong name would match no directory and the bench would finish without that folder, leaving the reader to notice the gap. So each name is checked before the loop starts. It must be one of the entries `entryList` gave, and its odbc.ini must exist. Testing the file alone isn't enough: "sqlite/" or "." could lead to an existing path and still never equal an entry in the loop. The refusal returns 2, the code the usage error already uses.

Suppose `bench` holds mariadb, postgres and sqlite, each with an odbc.ini. Today `arvset-bench bench 20 bare sqlite` has an `argc` of 5, so it prints the usage and returns 2. With the new lines, `named` holds "sqlite", the loop passes over the other two entries, and `targets` ends up with sqlite alone. With "sqlit" instead, the program says that "sqlit" is no folder of bench holding odbc.ini and returns 2 with nothing measured. Naming sqlite twice measures it once, because the loop walks the directory's entries and not the arguments; for the same reason the order stays the directory's.

Two consequences belong in the usage comment at the top. The results file describes the last run, so a narrowed run leaves the other folders out of results.csv. The round-trip table compares a delayed folder with its "-rtt0" sibling, so naming only the delayed one gives no row there. I prefer documenting that to silently adding folders nobody asked for. A test should pin three things: a call without names covers the same folders as before, one name yields that folder alone, and an unknown name exits with 2 before any program is started.

@@ -5,6 +5,11 @@
 //   arvset-bench BENCH_DIR RUNS BARE_WINDOW   measures every folder of BENCH_DIR holding odbc.ini
 //                                             (with the folder's own arvset-bench for the actions,
 //                                             when it holds one: another build's)
+//   arvset-bench BENCH_DIR RUNS BARE_WINDOW FOLDER...
+//                                             the same for the named folders of BENCH_DIR only;
+//                                             results.csv then leaves the others out (the round-trip
+//                                             table has a row for "<name>-rtt<N>" only when
+//                                             "<name>-rtt0" is measured too)
 //   arvset-bench actions FOLDER RUNS          (internal) times the actions in this process
 //   arvset-bench connect FOLDER RUNS          (internal) times a bare ODBC connect
 //
@@ -239,8 +244,8 @@
     }
     if (argc == 4 && std::string(argv[1]) == "connect")
         return timeConnect(argv[2], std::atoi(argv[3]));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: arvset-bench BENCH_DIR RUNS BARE_WINDOW\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: arvset-bench BENCH_DIR RUNS BARE_WINDOW [FOLDER...]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -267,9 +272,23 @@
     };
 
     std::vector<std::string> targets;
-    for (const QString &entry :
-         QDir(QString::fromStdString(benchDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList folders =
+        QDir(QString::fromStdString(benchDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The folders named on the command line; no name stands for all of them. A name that cannot be
+    // measured is refused before the first measurement, rather than missed in the tables.
+    const std::vector<std::string> named(argv + 4, argv + argc);
+    for (const std::string &name : named) {
+        if (!folders.contains(QString::fromStdString(name)) ||
+            !QFile::exists(QString::fromStdString(benchDir + "/" + name + "/odbc.ini"))) {
+            std::fprintf(stderr, "arvset-bench: \"%s\" is no folder of %s holding odbc.ini\n",
+                         name.c_str(), benchDir.c_str());
+            return 2;
+        }
+    }
+    for (const QString &entry : folders) {
         const std::string folder = benchDir + "/" + entry.toStdString();
+        if (!named.empty() && std::find(named.begin(), named.end(), entry.toStdString()) == named.end())
+            continue;
         if (!QFile::exists(QString::fromStdString(folder + "/odbc.ini")))
             continue;
         targets.push_back(entry.toStdString());
